When NetworkManager or the bus denies permission to deactivate the dial-up connection, HangUp still blocks the calling thread for the whole wait of about three seconds, although the connection will stay up. It should return promptly in that case, so the program does not freeze for nothing.

HangUp sends DeactivateConnection and discards the reply. The comment on that call says a refusal shows in the wait, because the connection stays. That is correct but slow: the loop sleeps for kHangUpPollMs, asks IsGone, and stops only when the connection is gone or kHangUpWaitMs has passed. A user without the permission therefore blocks the calling thread for about 3000 ms, even though the reply has already settled the outcome. CEngineWnd uses this link by default, so the blocked thread is probably the one that serves the window.

The reply already carries the answer, so I look at its error name right after the call. I do not want to return on every error. A call that times out also produces an error message, yet NetworkManager may still carry out the request, and an error saying that the connection is no longer active is best confirmed by IsGone. Only two names mean that permission is missing: NetworkManager's own PermissionDenied, and the standard AccessDenied that the bus gives when its policy blocks the call. Shortening kHangUpWaitMs instead would also cut the wait for connections that really are closing.

Take a reply with the error org.freedesktop.NetworkManager.PermissionDenied. At present HangUp polls every 100 ms until about 3000 ms have passed; with the check it returns as soon as that reply arrives. With org.freedesktop.DBus.Error.NoReply after a timeout, the name does not match, so the loop runs as it does today. A normal method return is not an error message, so it also goes on to the loop.

HangUp returns void, so a caller sees only the shorter block and can still ask whether a connection is up. The comments that promise polling, and at least 100 ms after the call, need to allow for the denied case. A test should have a fake service answer with each of the two names and check that HangUp returns well before kHangUpWaitMs, and that a different error still leads to the wait.

@@ -3,7 +3,8 @@
  * ActiveDialupConnections reads the manager's ActiveConnections and keeps each path that is
  * activating or activated and whose type IsDialupType accepts. IsDialupConnected and HangUp both
  * build on that list. HangUp deactivates the first such connection, then polls IsGone until the
- * connection disappears or the wait runs out. The calling thread is blocked for that whole time.
+ * connection disappears or the wait runs out; when permission is denied it returns without
+ * polling. The calling thread is blocked for that whole time.
  */
 #include "platform/DialupLink.h"
 
@@ -53,6 +54,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Whether the reply says that the user lacks the permission for the call.
+bool IsPermissionDenied(const QDBusMessage& reply)
+{
+    // NetworkManager has an error of its own; the bus gives the standard one when its policy blocks
+    // the call.
+    static const QStringList kDeniedErrors = {u"org.freedesktop.NetworkManager.PermissionDenied"_s,
+                                              u"org.freedesktop.DBus.Error.AccessDenied"_s};
+    return reply.type() == QDBusMessage::ErrorMessage && kDeniedErrors.contains(reply.errorName());
 }
 
 QStringList ObjectPaths(const QVariant& value)
@@ -163,13 +174,16 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface, u"DeactivateConnection"_s);
     message << QVariant::fromValue(QDBusObjectPath(path));
-    Call(m_bus, message); // a refusal (no permission) shows in the wait below: the connection stays
+    // Without the permission the connection stays up, so there is nothing to wait for. After any
+    // other error, such as a timeout, the connection may still go away, so the wait below decides.
+    if (IsPermissionDenied(Call(m_bus, message)))
+        return;
 
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Sleeping comes before each check, so HangUp takes at least 100 ms once it has sent the
-        // call. It stops after about 3000 ms even if the connection stays.
+        // Sleeping comes before each check, so the wait takes at least 100 ms. It stops after about
+        // 3000 ms even if the connection stays.
         QThread::msleep(kHangUpPollMs);
         if (IsGone(path) || waited.elapsed() >= kHangUpWaitMs)
             break;
